The ProcessRecordLivesInTheConfigurationFolder test leaves config_folder set to its deleted scratch directory if its size check fails, and leaves the damaged fixture's settings in conf even when it passes. Both globals should be back to their earlier values however the test ends, so later tests are unaffected.

The test points the global config_folder at a scratch directory, calls load_conf(), and clears the folder again in its last statement. A check shortly before that, ASSERT_EQ(written.size(), sizeof(conf)), returns from the test body when it fails, so the clearing statement is skipped. ScratchDir still removes the directory on the way out, and config_folder then names a path that no longer exists. The record has a similar problem on every run: load_conf() fills conf from the damaged file, and the end of the test resets only the folder.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the last statement, but the memcmp after it would then read sizeof(conf) bytes from a vector that may be shorter. The assertion has to stay. Clearing the folder before the assertion would work today, but it would break again as soon as someone adds an earlier ASSERT. A small scope object fits better, because its destructor runs on every return from the test, and ScratchDir already works that way. It saves config_folder and conf when constructed and puts both back when destroyed.

Suppose the scratch directory is /tmp/zel_test_Ab12Cd, config_folder was empty before, and the written file reads back as 0 bytes. The assertion compares 0 with 5184 and returns. Under the present lines config_folder keeps /tmp/zel_test_Ab12Cd; with the scope object it is empty again. If the write succeeds, the folder ends up empty either way, but conf now also returns to its earlier contents instead of keeping the damaged fixture's values.

Declaration order matters: the scope object comes after dir, so it is destroyed first and the globals are restored before the directory is deleted. Copying is disabled, since a second destructor would restore the globals twice. One difference is that a folder set before the test is restored rather than blanked, which is what a later test should expect. The existing size and byte comparisons stay as they are, and no new case is needed for the cleanup.

@@ -155,10 +155,27 @@
 	EXPECT_FALSE(write_imager_config_file((dir.path + "/missing/zel_imager.conf").c_str(), &c));
 }
 
+// Points the global config_folder at folder for one test. The destructor puts config_folder and
+// conf back as they were, also when a failed ASSERT ends the test early.
+struct ImagerConfigFolderScope {
+	std::string saved_folder = config_folder;
+	imager_config_t saved_conf = conf;
+	explicit ImagerConfigFolderScope(const std::string &folder) {
+		snprintf(config_folder, sizeof(config_folder), "%s", folder.c_str());
+	}
+	~ImagerConfigFolderScope() {
+		snprintf(config_folder, sizeof(config_folder), "%s", saved_folder.c_str());
+		conf = saved_conf;
+	}
+	ImagerConfigFolderScope(const ImagerConfigFolderScope &) = delete;
+	ImagerConfigFolderScope &operator=(const ImagerConfigFolderScope &) = delete;
+};
+
 TEST(ImagerConfig, ProcessRecordLivesInTheConfigurationFolder) {
 	zel_test::ScratchDir dir;
 	// load_conf and write_conf work on the global config_folder and its zel_imager.conf file.
-	snprintf(config_folder, sizeof(config_folder), "%s", dir.path.c_str());
+	// Declared after dir, so the globals are restored before the directory is deleted.
+	ImagerConfigFolderScope scope(dir.path);
 	std::vector<uint8_t> damaged = zel_test::read_file(fixtures() + "/damaged.conf");
 	zel_test::write_file(dir.file("zel_imager.conf"), damaged.data(), damaged.size());
 	load_conf();
@@ -169,7 +186,4 @@
 	std::vector<uint8_t> written = zel_test::read_file(dir.file("zel_imager.conf"));
 	ASSERT_EQ(written.size(), sizeof(conf));
 	EXPECT_EQ(memcmp(written.data(), &conf, sizeof(conf)), 0);
-	// The global folder is cleared so later tests do not write into the scratch directory, which
-	// is deleted after this test.
-	config_folder[0] = 0;
 }
